The registry tests never write a value while no key is open, although such a write is meant to raise ERegistryException. They also never check the path reported for the open key. Cover string, integer and binary writes before any key is opened and after one is closed, and confirm that refused writes leave stored values alone. Otherwise a stray write could go unnoticed.

The present test opens "\\Software\\Test" and then "Sub" relative to it, and goes straight on to reading "Name" and "Count". That shows indirectly that the relative open reached the right key, but nothing looks at CurrentPath(). The header promises the path from the root without a leading backslash. It also promises that a write without an open key raises ERegistryException, and no test holds the class to that. If that check were lost, a write after CloseKey() would probably land in a section with an empty name, and the caller would hear nothing.

For the path, one expectation directly after the relative open is enough. With "\\Software\\Test" open, opening "Sub" must give "Software\\Test\\Sub". Today a result such as "\\Software\\Test\\Sub" or plain "Sub" would be caught only if it also disturbed the reads that follow. With the new expectation, either one fails at the line that names the path. The surrounding test already sets up this situation, so a separate test would only repeat it.

The refused writes deserve a test of their own, because they concern the state of the object and not the round trip of values. There are two ways to have no open key: a fresh TRegistry, and one whose key has been closed. Both must refuse the same three kinds of write, so I put the expectations into a local lambda, ExpectRefused, and call it in both states. It also expects CurrentPath() to be empty, which follows from CloseKey() clearing the path and from a new object starting with none. WriteBool forwards to WriteInteger, so it needs no line of its own.

An exception alone does not prove that nothing was stored, since a write could change the data first and raise afterwards. The test therefore writes "kept", 1 and a single byte 1 while the key is open, closes it, and then attempts "stray", 2 and a byte 2 under the same three names. A second TRegistry on the same path must read "kept", 1 and the byte 1. For "Count", a close that had no effect would let the second write through: the missing exception would be reported, and the reopened file would give 2 instead of 1. The first object sits in its own scope so that its destructor writes the file before the second one reads it.

I leave TRegistry as it is, because its header already states this behaviour and the aim is to pin it down. The test uses absolute paths for both opens, so it does not depend on how a relative path resolves when no key is open. The open key's path is checked there too, between the two refused rounds, so the empty path after CloseKey() is a real change from "Software\\Test" and not just the initial value.

@@ -35,6 +35,7 @@
     EXPECT_EQ(Reg.GetKeyNames(), std::vector<std::string>{"Sub"});
     // Sub is opened relative to the key already open.
     ASSERT_TRUE(Reg.OpenKey("Sub", false));
+    EXPECT_EQ(Reg.CurrentPath(), "Software\\Test\\Sub");
     EXPECT_EQ(Reg.ReadString("Name"), " text with = and blanks ");
     EXPECT_EQ(Reg.ReadInteger("Count"), -42);
     EXPECT_EQ(Reg.ReadBinaryData("Bytes"), (std::vector<std::uint8_t>{0, 255, 16}));
@@ -45,6 +46,35 @@
     EXPECT_FALSE(Reg.KeyExists("\\Software\\Test\\Sub"));
     EXPECT_TRUE(Reg.KeyExists("\\Software"));
     EXPECT_FALSE(Reg.OpenKey("\\Nowhere", false));
+}
+
+TEST_F(Registry, WritesAreRefusedWhileNoKeyIsOpen) {
+    const std::string Path = PathOf("Registry.ini");
+    const auto ExpectRefused = [](TRegistry& Reg) {
+        EXPECT_EQ(Reg.CurrentPath(), "");
+        EXPECT_THROW(Reg.WriteString("Name", "stray"), ERegistryException);
+        EXPECT_THROW(Reg.WriteInteger("Count", 2), ERegistryException);
+        EXPECT_THROW(Reg.WriteBinaryData("Bytes", {2}), ERegistryException);
+    };
+    {
+        TRegistry Reg(Path);
+        // A new object has no key open yet.
+        ExpectRefused(Reg);
+        ASSERT_TRUE(Reg.OpenKey("\\Software\\Test", true));
+        EXPECT_EQ(Reg.CurrentPath(), "Software\\Test");
+        Reg.WriteString("Name", "kept");
+        Reg.WriteInteger("Count", 1);
+        Reg.WriteBinaryData("Bytes", {1});
+        Reg.CloseKey();
+        // The key just closed takes no more writes.
+        ExpectRefused(Reg);
+    }
+    // The refused writes left the stored values alone.
+    TRegistry Reg(Path);
+    ASSERT_TRUE(Reg.OpenKey("\\Software\\Test", false));
+    EXPECT_EQ(Reg.ReadString("Name"), "kept");
+    EXPECT_EQ(Reg.ReadInteger("Count"), 1);
+    EXPECT_EQ(Reg.ReadBinaryData("Bytes"), std::vector<std::uint8_t>{1});
 }
 
 TEST_F(Registry, StringsWithLineBreaksAndBackslashesComeBackWhole) {
